The backup tests check only the goods file, the category tree, the sales journal and the marker. A backup also carries further record files, the movement log and the receiving documents, when they are in the data folder, but no test puts them there. A backup that lost or damaged them would pass. Please cover them: they arrive in the backup folder with the right bytes and without an extra message, stray bytes after their last whole record are left out, and a later backup in a new folder takes their newer contents while the earlier folder keeps its own.

The fixture in `BackupTest` gives a test `backupFile` and `inBackup` to look into the backup folder, and the stray-bytes test uses `backupFile` for `Base.db` and `Sale.db`. The program's backup carries more than that: `backup::extraFiles()` lists the movement log and the receiving documents, each with a name and a record size, and a backup takes them along when they are present. No test here creates one of these files, so that part of the backup command runs without ever having something to copy.

The gap matters because its failure would be silent. Suppose the backup command stopped copying these files. The stray-bytes test would still see 912 bytes for `Base.db` and 194 for `Sale.db`, and the test with a second folder would still see the success text and the right marker. The loss would come to light only when someone restores a backup and finds that the current movement log was kept instead of the saved one.

I take the files from `backup::extraFiles()` instead of writing their names and record sizes into the tests. The header that declares the list is already included, and a record file that joins the list later is then covered with no further work. The price is that a loop over an empty list checks nothing and still passes. The new test therefore first asserts that the list is not empty, which also protects the loops in the two existing tests I extend.

The contents can be made up, because the copy works on whole records and, as far as I know, does not interpret them. Each record opens with its number and the file's name and is filled with dots up to `recordSize`, or cut there if the text is longer. Two records of one file therefore differ, and so do records of two files. A copy that swaps records, repeats one or mixes up the files fails the comparison, which a file full of one repeated byte would not reveal. Encoding real movements would tie these tests to formats that have nothing to do with the backup command.

Made-up records carry one risk: the start of the program may look into these files, and I do not want a backup test to depend on what it makes of nonsense. The tests therefore write them after `start()` and before `backUp()`, and a comment on the helper says so. The backup should read the files from disk when the action is triggered, so writing them that late should make no difference to it.

The main new test writes two records into each extra file and backs up. It expects the success message alone and no error box, then compares the whole list of files in the backup folder with the four usual names plus the extra ones. I sort both lists in the test, so the expectation does not depend on how the directory listing orders upper and lower case. The full list also shows that nothing unexpected stays behind in the folder. Finally, the bytes of each copy are compared with the records written.

The stray-bytes test is the natural place for the record boundary. With two records and the tail `stray`, an extra file is `2 * recordSize + 5` bytes long, and its copy has to be exactly `2 * recordSize` bytes, equal to the two records. Today the same test proves this for the goods file and the journal only. A wrong record size used for an extra file would probably go unnoticed there, whereas the new comparison fails as soon as the copied length or content is off.

The test with a new second gains a check on time. One record is written before the first backup and two records before the second, after the clock has moved to 18:30:00 on 02.01.2025. The folder `21.12.2024_09.05.07` must then still hold one record per extra file, and `02.01.2025_18.30.00` must hold two. This catches both a second backup that writes into the first folder and one that reuses older contents. The present lines only show that the first folder still has its `restore.sys`.

The comparison takes the folder's name as a parameter, because `backupFile` is tied to the first folder and the second-folder case needs the other one. Each file is compared under a `SCOPED_TRACE` with its name, so a failure says which of them is wrong. I leave `backupFile` as it is, since the existing checks read well with it.

The existing checks keep their values, and the fixture's `SetUp` still leaves the extra files out. That way, tests that expect exactly four files in a backup stay correct and keep showing that absent files cause neither a copy nor a message. The comment at the top gains a sentence saying that these files are written only by the tests about them.

@@ -3,8 +3,9 @@
  * the folder made and the bytes copied. The fixture writes a tree, two goods and two sales; a test
  * changes what it needs, starts the program and calls backUp(), which triggers the menu action.
  * The clock is a fake that stands still until a test sets it, so the backup folder's name is known
- * in advance and a second backup meets the same folder. The last test builds the windows itself to
- * watch the main window while messages are shown.
+ * in advance and a second backup meets the same folder. The record files that a backup carries only
+ * when present are left out by the fixture and written by the tests about them. The last test builds
+ * the windows itself to watch the main window while messages are shown.
  */
 #include "backup/backup_copy.h"
 #include "common/category_tree.h"
@@ -59,6 +60,31 @@
         return readFile("Back_UP/21.12.2024_09.05.07/" + name);
     }
     bool inBackup(const QString& name) const { return QFileInfo::exists(backupFolder() + u'/' + name); }
+
+    // Made-up records for a file that a backup carries only when present. Each opens with its number
+    // and the file's name, so that a copy that mixes up records or files differs.
+    static QByteArray extraRecords(const backup::RecordFile& file, int count)
+    {
+        QByteArray records;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray record = QByteArray::number(i) + ' ' + file.name.toUtf8();
+            records += record.leftJustified(file.recordSize, '.', true);
+        }
+        return records;
+    }
+    // Call it after start(), so that the start does not meet the made-up records.
+    void writeExtraFiles(int count, const QByteArray& tail = {}) const
+    {
+        for (const backup::RecordFile& file : backup::extraFiles())
+            writeFile(file.name, extraRecords(file, count) + tail);
+    }
+    void expectExtraCopies(const QString& folderName, int count) const
+    {
+        for (const backup::RecordFile& file : backup::extraFiles()) {
+            SCOPED_TRACE(file.name.toStdString());
+            EXPECT_EQ(readFile("Back_UP/" + folderName + u'/' + file.name), extraRecords(file, count));
+        }
+    }
 
     void backUp()
     {
@@ -90,6 +116,25 @@
     EXPECT_TRUE(main().isEnabled());
 }
 
+TEST_F(BackupTest, CopiesTheExtraRecordFilesWhenTheyArePresent)
+{
+    // Over an empty list the loops about these files would check nothing.
+    ASSERT_FALSE(backup::extraFiles().empty());
+    start();
+    writeExtraFiles(2);
+    backUp();
+    EXPECT_EQ(ui.messages(), QStringList{Success + backupFolder()});
+    EXPECT_TRUE(ui.errors().isEmpty());
+    QStringList expected{"Base.db", "List.db", "Sale.db", "restore.sys"};
+    for (const backup::RecordFile& file : backup::extraFiles())
+        expected << file.name;
+    expected.sort();
+    QStringList copied = QDir(backupFolder()).entryList(QDir::Files);
+    copied.sort();
+    EXPECT_EQ(copied, expected);
+    expectExtraCopies("21.12.2024_09.05.07", 2);
+}
+
 TEST_F(BackupTest, TheListCopyIsTheTreeAsTheWindowHoldsIt)
 {
     start();
@@ -114,10 +159,12 @@
     writeFile("Base.db", base);
     writeFile("Sale.db", readFile("Sale.db") + "stray");
     start();
+    writeExtraFiles(2, "stray");
     backUp();
     EXPECT_EQ(backupFile("Base.db").size(), 912);
     EXPECT_EQ(backupFile("Base.db"), base.left(912));
     EXPECT_EQ(backupFile("Sale.db").size(), 194);
+    expectExtraCopies("21.12.2024_09.05.07", 2);
 }
 
 TEST_F(BackupTest, MissingDataFileIsReportedAndTheBackupGoesOn)
@@ -175,8 +222,10 @@
 TEST_F(BackupTest, ANewSecondGivesANewFolderAndTheMarkerTakesTheClockAtTheEnd)
 {
     start();
+    writeExtraFiles(1);
     backUp();
     clock.set(QDateTime(QDate(2025, 1, 2), QTime(18, 30, 0)));
+    writeExtraFiles(2);
     // The timer's handler is called by hand after the clock has moved, without waiting for a tick.
     main().Timer1Timer();
     backUp();
@@ -184,6 +233,9 @@
     EXPECT_EQ(ui.messages(), QStringList{Success + second});
     EXPECT_EQ(readFile("Back_UP/02.01.2025_18.30.00/restore.sys"),
               cp1251::encode(second) + "\r\n02.01.2025 18:30:00\r\n");
+    // The first folder keeps the one record of its time; the second has both.
+    expectExtraCopies("21.12.2024_09.05.07", 1);
+    expectExtraCopies("02.01.2025_18.30.00", 2);
     EXPECT_TRUE(inBackup("restore.sys"));
 }
 
